Body lines disappear from the styled PDFs because of the title. Any line under 100 characters that merely mentions the title is left out, so a step such as "3. Ladle the lentil soup into bowls" vanishes from a sheet titled "Lentil Soup". When the chosen title line holds nothing but Markdown marks, the title is empty and nearly the whole body goes. A title with emphasis in its middle can also show up again under the band. Lines that mention the title, and bullets that equal it, should stay; the title line itself and plain repeats of it should not. A title should come from a line with words.

The fault sits in how `BodyWriter::line` recognises the title. It lower-cases the line, looks for `title_lower_` anywhere inside it, and returns when the substring is found and `cp_length(line)` is below 100. The intent is sound, since the title already stands in the band and should not appear twice. The test is far too wide, though, because it treats a mention as a repeat.

Take a title "Lentil Soup" and the line "3. Ladle the lentil soup into bowls". The lowered line contains "lentil soup" and has 35 characters, so it is dropped without a trace. The reader gets step 2 followed by step 4. In recipe and workout sheets the name of the dish or the session naturally turns up in steps and headings, so this is ordinary input and not a rare accident.

The same test has a worse failure. `find_title` cleans the line it accepts and returns the result without checking that anything is left. A row of twelve hashes has a length between 10 and 60, does not end in a question mark and starts with neither a dash nor an asterisk, so `plain` is true and the cleaned title is "". The Markdown rule "***" probably arrives at the same result through `marked`. An empty `title_lower_` is found at position 0 of every string, so each line under 100 characters that gets as far as this test is thrown away.

There is also a miss in the other direction. For "# **Lentil** Soup" the cleaned title is "Lentil Soup", but the lowered line is "# **lentil** soup", which does not contain "lentil soup" because of the asterisks. The title's own line therefore passes the test and goes on to be classed as body text, although the band already shows it.

Lowering the limit of 100 would not help. A step can easily be shorter than a long title line, so no length separates a mention from a repeat. What does separate them is whether the line says anything besides the title. I therefore want to compare whole cleaned texts, with the marks handled the same way on both sides.

There are really two questions, and I prefer to answer them separately. The first is which line supplied the title, and `find_title` knows that exactly, so it can return the index along with the text. The loop in `render_styled_pdf` then passes over that index. The second is whether some other line repeats the title, and that is a comparison of text that belongs in `BodyWriter`.

Equality alone could nearly do both jobs, but it gets stuck on bullets. A weekly plan titled "Push Day" may well hold the item "* Push Day", which is content and should stay. Yet a title may itself be taken from a starred item. With the index, the source line goes whatever its form, and the comparison can leave bullets alone. I use the same two prefixes that count as bullets in this writer, an asterisk or a dash followed by a space.

For the comparison, the clean-up that `find_title` does inline moves into `title_text`, so the title and the lines compared with it lose the same marks. On top of that, `title_key` drops trailing colons and folds case, so a later "## Lentil Soup:" still counts as a repeat of "Lentil Soup" and does not become a section heading straight after the band. The title's key is computed once in the constructor, as the lowered title is today.

With the new lines, the step about ladling has the key "3. ladle the lentil soup into bowls", which differs from "lentil soup", so it goes on to the later tests. A heading such as "## Lentil Soup Ingredients" survives for the same reason. Content that opens with twelve hashes and continues with "Lentil Soup for Two" now takes the second line as its title, since the first cleans to nothing and the search moves on.

If no line has usable words, the default title still applies and carries no index. Comparing the loop's `i` with an empty optional is false, so no line is passed over by position in that case. A line that only repeats the default title is still dropped, while one that happens to contain its words is kept, which today it is not when it is short.

Some results change on purpose. Introductory sentences that name the dish, if the phrase list in `body_skip_phrases` does not catch them, will now appear in the body. I accept that, because an extra sentence is a smaller fault than a missing step, and that list is the proper place for unwanted phrases. Where the title used to be empty, the band now shows a real one, and the generated file name, which carries the title, changes with it. The order of the tests stays: skip phrases come first, then the title, then the rest.

The index refers to the split lines, blank ones included, so the loop has to count over the same vector and trim afterwards. Two comments also need to follow: the opening one, which says that each non-blank line reaches `BodyWriter`, and the one on the stored title. No header needs to change, since everything touched is local to this source file apart from `render_styled_pdf`, whose signature stays.

Tests should pin the short step that mentions the title, the heading that extends it, and a bullet equal to it, all present in the output. They should also check that "# **Lentil** Soup" appears once, that a later "## Lentil Soup:" does not appear, and that content starting with a marks-only line keeps its body and takes its title from the next suitable line. A case that falls back to the default title, with a short line containing its words, would cover the missing index.

@@ -1,8 +1,9 @@
 /*
  * Turns free-form text with light Markdown into a dated PDF whose colours, word lists and wording
  * come from RendererSettings. render_styled_pdf cleans the content, splits it into lines and picks
- * a title and perhaps a subtitle for the header band. It then hands each non-blank line to
- * BodyWriter, which appends to the same story. BodyWriter remembers an open macro block between
+ * a title and perhaps a subtitle for the header band. Each non-blank line but the one that gave
+ * the title then goes to BodyWriter, which appends to the same story and drops plain repeats of
+ * the title. BodyWriter remembers an open macro block between
  * lines, so lines must come in order and finish() must follow the last one.
  */
 #include <chrono>
@@ -110,11 +111,30 @@
     return kItalic.replace_all(kBold.replace_all(text, R"(<b>\1</b>)"), R"(<i>\1</i>)");
 }
 
-// Takes the first line that is free of skip phrases and looks like a title, either by its marks or
-// by its length. If no line qualifies, the default title goes through the same clean-up.
-std::string find_title(const std::vector<std::string>& lines, const RendererSettings& settings) {
-    for (const std::string& raw : lines) {
-        const std::string line = trim(raw);
+// The words of a title line without its Markdown marks; "" for a line of marks alone.
+std::string title_text(std::string_view line) {
+    // Hashes go before asterisks, so "# **Soup**" becomes "**Soup**" and then "Soup".
+    return trim(remove_asterisks(without_hashes(line)));
+}
+
+// The form in which a line is compared with the title: marks, trailing colons and case do not
+// count, so "## Lentil Soup:" and "**Lentil** soup" have the same key.
+std::string title_key(std::string_view line) {
+    return to_lower(trim(rtrim_chars(title_text(line), ":")));
+}
+
+struct Title {
+    std::string text;
+    // Index of the line the text was taken from; absent for the default title.
+    std::optional<std::size_t> line;
+};
+
+// Takes the first line that is free of skip phrases, looks like a title, either by its marks or by
+// its length, and holds more than marks. If no line qualifies, the default title goes through the
+// same clean-up.
+Title find_title(const std::vector<std::string>& lines, const RendererSettings& settings) {
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        const std::string line = trim(lines[i]);
         if (line.empty() || contains_phrase(to_lower(line), settings.title_skip_phrases)) {
             continue;
         }
@@ -127,11 +147,15 @@
         const bool plain =
             length > 10 && length < 60 && !line.ends_with('?') && !line.starts_with('-') && !line.starts_with('*');
         if (marked || plain) {
-            // Hashes go before asterisks, so "# **Soup**" becomes "**Soup**" and then "Soup".
-            return trim(remove_asterisks(without_hashes(line)));
-        }
-    }
-    return trim(remove_asterisks(without_hashes(settings.default_title)));
+            std::string text = title_text(line);
+            // A rule such as "***" or a bare "###" passes as marked but names nothing, so the
+            // search goes on.
+            if (!text.empty()) {
+                return {std::move(text), i};
+            }
+        }
+    }
+    return {title_text(settings.default_title), std::nullopt};
 }
 
 std::optional<std::string> find_subtitle(const std::vector<std::string>& lines, const RendererSettings& settings) {
@@ -175,7 +199,7 @@
     BodyWriter(const RendererSettings& settings, std::string title, std::vector<pdf::Flowable>& story)
         : settings_(settings),
           accent_(Colour::hex(settings.accent_colour)),
-          title_lower_(to_lower(title)),
+          title_key_(title_key(title)),
           story_(story) {}
 
     // Expects a trimmed, non-empty line: the prefix and suffix tests look at the very first and
@@ -185,9 +209,12 @@
         if (contains_phrase(lower, settings_.body_skip_phrases)) {
             return;
         }
-        // The title already stands in the band, so a short line repeating it is dropped. A line of
-        // 100 characters or more is kept as prose that merely mentions it.
-        if (lower.find(title_lower_) != std::string::npos && cp_length(line) < 100) {
+        // The title already stands in the band, so a line that only repeats it is dropped. A line
+        // that mentions it among other words is content: "3. Ladle the lentil soup into bowls"
+        // stays under the title "Lentil Soup". So does a bullet that equals the title, such as
+        // "* Push Day" in a weekly plan.
+        const bool bullet = line.starts_with("* ") || line.starts_with("- ");
+        if (!bullet && title_key(line) == title_key_) {
             return;
         }
         if (line.starts_with("![") || line.starts_with("*(") || line == "---" || line == "```") {
@@ -268,8 +295,9 @@
 
     const RendererSettings& settings_;
     Colour accent_;
-    // Lower-cased once here, to be compared with every lower-cased line.
-    std::string title_lower_;
+    // The title's title_key, made once here, to be compared with the key of each line that is no
+    // bullet.
+    std::string title_key_;
     std::vector<pdf::Flowable>& story_;
     bool macro_open_ = false;
     // Holds plain, unescaped text; escaping happens when the items are joined.
@@ -300,7 +328,7 @@
     std::filesystem::create_directories(folder);
 
     const std::vector<std::string> lines = split_lines(clean_content_for_pdf(content));
-    const std::string title = find_title(lines, settings);
+    const auto [title, title_line] = find_title(lines, settings);
     const std::optional<std::string> subtitle = find_subtitle(lines, settings);
 
     std::vector<pdf::Flowable> story;
@@ -320,8 +348,13 @@
     story.emplace_back(pdf::Spacer{15});
 
     BodyWriter body(settings, title, story);
-    for (const std::string& raw : lines) {
-        const std::string line = trim(raw);
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        // Passed over by position, since the title may come from a bullet, which BodyWriter would
+        // keep. With the default title there is no such line and the test is always false.
+        if (title_line == i) {
+            continue;
+        }
+        const std::string line = trim(lines[i]);
         if (!line.empty()) {
             body.line(line);
         }
